When a Publisher page is built, a connected story's empty frame is thrown away even if it lies to the right of the frames that hold the story's text. Text typed into the story later then has no such frame to run on into. Please keep these trailing empty frames as editable blocks on their page. Other empty text blocks should still be dropped.

In placePageObjects, the loop that hands a page's views to its PageRecord treats every empty text block alike. If textLength(*block) is below 1, it continues, the view stays in the list, and list.clear() destroys it. For a stray empty block that is right. For a connected story it also removes the free frame after the text, which is where overflow should go once the user types more. As far as I know, the reflow after an edit works on the views the page holds, so a frame destroyed here is probably out of reach for good.

Keeping every empty block with a non-zero textId would be simpler, but it is too broad. A frame may be empty because its text was moved on to a later frame, probably to make room for an object lying over it. If that frame came back to the left of the text, the next reflow could pour text into it again. So I keep an empty block only when its left edge is greater than that of the rightmost frame of the same story that holds text. Stories run from left to right here, so this picks out the trailing frames. A story with no text on the page has no such edge, and its empty frames are dropped as before.

The edges have to be collected before the loop over the views starts. Inside it, attached views are moved out of the list, which leaves null pointers behind, and views are also rotated and shifted by kPageMargin. Collecting first means that only valid views are read, and the left edge of an empty block is compared before that block itself is rotated or moved. A std::map from text id to left edge is enough. Text id 0 means no story and is never entered, so an unconnected empty block finds no match.

Take a story with text id 7, with text in a frame at left 50 and an empty frame at left 300. At present the record gets only the first block. With the new rule the stored edge is 50, and since 300 is greater than 50, the second block is attached too and, if it is not rotated, ends up at left 310 after the margin of 10. If instead the frame at 50 is empty and the text sits at 300, the stored edge is 300, 50 is not greater, and the empty frame is dropped as it is now. Equal left edges also mean dropped.

fillPageNumber still runs only for blocks with text. The visible difference is that such pages carry an extra empty block, which can be selected and which probably goes into a saved package as well; whether the exports pass over an empty block quietly still has to be checked. A test should pin down the trailing frame being kept, an empty frame left of the text being dropped, and an empty block with text id 0 being dropped.

@@ -29,6 +29,30 @@
 }
 
 int textLength(const views::TextBlockView& block) { return block.edit ? block.edit->textLength() : 0; }
+
+// By text id: the left edge of a story's rightmost frame that holds text.
+using StoryEnds = std::map<int64_t, int>;
+
+// The ends of the stories with text in `list`. Blocks outside any story
+// (text id 0) are left out.
+StoryEnds storyTextEnds(const views::ViewList& list) {
+  StoryEnds ends;
+  for (const auto& view : list) {
+    const views::TextBlockView* block = view->asTextBlock();
+    if (!block || block->textId == 0 || textLength(*block) < 1) continue;
+    const int left = block->frame().left;
+    const auto [end, added] = ends.try_emplace(block->textId, left);
+    if (!added) end->second = std::max(end->second, left);
+  }
+  return ends;
+}
+
+// True when `block` lies further right than all the text of its story, so
+// that the story can run on into it.
+bool followsStoryText(const views::TextBlockView& block, const StoryEnds& ends) {
+  const auto end = ends.find(block.textId);
+  return end != ends.end() && block.frame().left > end->second;
+}
 
 }  // namespace
 
@@ -152,11 +176,16 @@
     const int pageHeight = pageSizes_[static_cast<size_t>(pageNumber - 1)].height;
     PageRecord* record = insertPublisherPage(pages_.count(), pageNumber);
     views::ViewList& list = pageViews_[k];
+    // Taken before the views are turned, moved and handed over. An empty
+    // text block stays only as a free frame after the text of its story.
+    const StoryEnds textEnds = storyTextEnds(list);
     for (auto& view : list) {
       if (!record) break;
       if (views::TextBlockView* block = view->asTextBlock()) {
-        if (textLength(*block) < 1) continue;
-        fillPageNumber(*block, pageNumber, pageHeight);
+        if (textLength(*block) > 0)
+          fillPageNumber(*block, pageNumber, pageHeight);
+        else if (!followsStoryText(*block, textEnds))
+          continue;
       }
       if (view->rotation != 0) view->rotate(360 - view->rotation);
       const views::Rect f = view->frame();
